A hue or greyscale track bar that switches between horizontal and vertical while its background keeps the same size goes on showing the ramp along the old axis, so the colours no longer match the thumb's travel. The ramp should follow the bar's current orientation the next time the bar is realigned or its style is applied. Realigning with an unchanged size and orientation should still reuse the existing ramp.

`UpdateBitmap` decides whether to keep the ramp by comparing `FBitmap->Width()` and `FBitmap->Height()` with the truncated size of the background. Orientation takes no part in that test, although `RampPosition` divides `y` by the height for `vgVertical` and `x` by the width otherwise. The pixels therefore depend on three inputs, while the reuse test looks at two of them. When orientation alone changes, the old bitmap passes the test, `FillBitmap` is not called, and the fill receives the stale ramp again.

Take a background of 100 by 100 on a horizontal bar. Pixel (25, 0) is at position 0.25 and pixel (0, 25) is at position 0. After the bar becomes vertical, those positions should swap, so that a hue bar has hue 0.25 at row 25. Under the present lines both sizes are still 100, so the bitmap survives and row 25 keeps hue 0 in its first column. With orientation in the test, the bitmap no longer matches, a new one is drawn, and (0, 25) gets position 0.25 while (25, 0) gets 0. A switch that also turns a 100 by 20 background into 20 by 100 already works today, because the size differs.

The bar has to remember which orientation its ramp was drawn for. That fact belongs to the bitmap and should disappear with it, so I derive a small `TvgRampBitmap` from `TvgBitmap` inside the anonymous namespace and let it answer whether it was drawn for a given size and orientation. `UpdateBitmap` is where `FBitmap` gets its object, and the member is private to the class, so the `static_cast` back to `TvgRampBitmap` is safe. The class declaration stays as it is, and `Bitmap()` still hands out a `TvgBitmap*`. Redrawing on every call would be simpler, but `UpdateBitmap` also runs on each realign, and I do not want to recompute every pixel when nothing relevant has changed.

I drop the old bitmap rather than paint over it, which is how a size change is already treated. A subclass's `FillBitmap` thus always starts from a fresh bitmap. The visible consequence is that `Bitmap()` returns a different object after an orientation change at the same size, so a caller should not hold the old pointer across it. The alpha ramp runs left to right whatever the orientation, so that bar is redrawn with the same pixels. This costs one extra fill per switch and needs no special case. Changing the orientation probably triggers a realign by itself, but that still has to be checked; otherwise the new ramp appears at the next one.

A test should give a hue bar a square background, switch its orientation, realign it and compare pixels (25, 0) and (0, 25) before and after. A second test should count `FillBitmap` calls in a subclass: a repeated realign with the same size and orientation adds none, and a switch of orientation adds one. The comment at the top says that only a size change causes a redraw, so it has to mention orientation as well.

@@ -3,7 +3,7 @@
  * in its style and fills it with a bitmap that a subclass draws in FillBitmap. The hue, alpha and
  * greyscale bars each draw one ramp and each has a maximum of 1. The bitmap is made at the
  * background's truncated size on each style application and realign, and it is redrawn only when
- * that size has changed.
+ * that size or the bar's orientation has changed.
  */
 #include "ui/controls/vg_colorramps.h"
 
@@ -22,6 +22,22 @@
 namespace vg {
 
 namespace {
+
+// A ramp together with the orientation it was drawn for. The pixels alone do not tell: a square
+// background has the same size in a horizontal and in a vertical bar.
+class TvgRampBitmap : public TvgBitmap {
+ public:
+  TvgRampBitmap(int width, int height, TvgOrientation orientation)
+      : TvgBitmap(width, height), FOrientation(orientation) {}
+
+  // Whether the ramp can be shown as it is at this size and orientation.
+  bool DrawnFor(int width, int height, TvgOrientation orientation) const {
+    return Width() == width && Height() == height && FOrientation == orientation;
+  }
+
+ private:
+  TvgOrientation FOrientation;
+};
 
 // Position along the bar of pixel (x, y), 0 at the start.
 float RampPosition(const TvgBitmap& bitmap, TvgOrientation orientation, int x, int y) {
@@ -59,11 +75,12 @@
   if (!FBackground) return;
   const int width = int(rtl::Trunc(FBackground->Width()));
   const int height = int(rtl::Trunc(FBackground->Height()));
-  // A bitmap of another size is dropped and redrawn; one of the same size is reused without
-  // calling FillBitmap again.
-  if (FBitmap && (FBitmap->Width() != width || FBitmap->Height() != height)) FBitmap.reset();
+  const TvgOrientation orientation = Orientation();
+  // A bitmap of another size or orientation is dropped and redrawn; a matching one is reused
+  // without calling FillBitmap again. FBitmap is always a TvgRampBitmap, made below.
+  if (FBitmap && !static_cast<const TvgRampBitmap&>(*FBitmap).DrawnFor(width, height, orientation)) FBitmap.reset();
   if (!FBitmap) {
-    FBitmap = std::make_unique<TvgBitmap>(width, height);
+    FBitmap = std::make_unique<TvgRampBitmap>(width, height, orientation);
     FillBitmap(*FBitmap);
   }
   TvgBrush& fill = *FBackground->Fill();
